The product removal test copes badly when something goes wrong. If the button event does not arrive, or the removal waits for the reading thread before it marks the product gone, the test hangs and reports nothing. If a wait times out, the test returns with the sink still connected and the handler possibly still using locals that are being destroyed. The action table read also clears a `VARIANT` that was never initialised. These cases should end as ordinary test failures without touching dead or indeterminate memory, and everything checked today must stay checked.

The test runs a client's handler on a reading thread and removes the product from the manager's thread. While the program behaves, the pieces fit together. I am concerned with what happens when it does not, because that is when a removal test has to say something useful. At present several of those paths end in a hang or in undefined behaviour inside the test itself, and either one hides the fault it is supposed to expose.

The first problem is `sending.wait()`. A `std::latch` has no timed wait, so the main thread blocks until the handler has finished its first round. If the input report never becomes a button event, nobody counts the latch down and the test stands there with no failure message. The next wait already uses `waitUntil` with `finished.try_wait()`, so the bounded form is at hand and `sending.try_wait()` fits it directly.

The second problem is the handler's loop. It leaves only through `last`, which becomes true once `micCore->IsGone()` holds or `isValid` turns false. Suppose a change makes the removal wait for the reading thread before it marks the product gone, in the case with `handlerOnRemovedDevice` true. The handler waits for the mark and the removal waits for the handler. The removal probably runs from the event loop inside `waitUntil`, so `waitUntil` cannot reach its own time limit either. This is the very deadlock the test exists to catch, and today it shows up as a test that never ends.

That is why a limit on the main thread is not enough, and the handler needs one of its own. I take a `steady_clock` deadline when the handler starts and test it after each round in which the removal has not been seen. When the deadline passes, the handler sets `gaveUp` in the outcomes and leaves. The blocked removal can then go on, so the later wait may well succeed. For that reason the test must check `gaveUp` explicitly, or the deadlock would turn into a slow pass.

Take that faulty order with concrete values. Under the present lines `last` stays false in every round, `finished` is never counted down, and nothing is printed. Under the new lines the rounds go on until 20 seconds have passed, `gaveUp` becomes true and `finished` is counted down. If `ProductCount()` then reaches 1, the `ASSERT_TRUE` passes and `EXPECT_FALSE(out.gaveUp)` fails with a message that names the time limit.

The third problem is the early return. `ASSERT_TRUE` leaves the test body on failure, which skips `unadvise` and the wait for `sink.refs`. The manager then still holds a sink that is about to be destroyed. The declaration order makes this worse: `started` and `handler` come after `sink`, so they are destroyed before it, although `sink.onEvent` refers to both. `RecordingSink` does wait in its destructor for calls in progress, but by then the handler object is already gone, and without an end to the loop that wait could last forever.

Two things follow for the cleanup. The sink has to be declared after everything its handler uses, so that its destructor runs while those objects are still alive. The disconnection has to happen on every way out of the round, which calls for an object with a destructor and not for statements at the bottom of the loop body. I considered repeating the cleanup before each assertion, but the next assertion somebody writes would bring the gap back.

So a small `RoundConnection` calls `advise` in its constructor and keeps the result for the test to assert on. Its destructor first sets a `stop` flag that the handler reads after each round, then calls `unadvise`, then waits until the sink has no references left. It is declared last, so it is destroyed first, before the sink and before the handler's locals. The flag is an atomic, since the main thread writes it while the reading thread reads it.

The order inside the destructor matters. Setting `stop` before `unadvise` means that a handler still in its loop finishes its current round and returns, even if disconnecting should turn out to wait for a delivery in progress. If `advise` itself failed, there is no cookie to give back, so the destructor returns after setting the flag. It uses `EXPECT` checks only, because a fatal assertion is not meant for a destructor.

As a second example, say the removal is never announced, so `ProductCount()` stays 2. The second `waitUntil` returns false and the assertion fails. Today the body is left at once, with the handler still sending commands. With the new lines the connection's destructor sets `stop`, the handler sees it after its current round and counts `finished` down, and the sink is released before any local it uses is destroyed. The report is then the one failed wait, and the test ends there without running any case that is left.

The fourth problem is smaller but belongs to the same failing paths. The `GetDeviceActionsData` command declares `VARIANT data` without a value and passes it to `VariantClear` whatever the call answered. This test expects that call to fail at times, because the device has left the bus. Whether the kit always writes the `VARIANT` before it fails still has to be checked, but the test should not depend on it. With a random `vt`, `VariantClear` could free an arbitrary pointer, and that would look like a fault of the removal. `VariantInit` beforehand makes the clear harmless in either case.

Nothing that is checked now may get weaker. The `S_OK` from `unadvise` and the wait for zero references are still verified in a good run, only from the destructor. The trace for the case still applies there, since it is declared at the top of the loop body and so outlives the connection. The handler still does one more round after it has seen the removal, so the count of commands that answered as gone has the same basis as before.

Replacing `sending.wait()` means that the main thread now probably processes events while the handler makes its first round. I see no harm in that: the unplug comes only after this wait, and the handler keeps sending until it notices the removal. The overlap of commands and removal that the test is after is therefore still there. The deadline is generous at 20 seconds, because the test is meant to run under sanitizers, which slow everything down, while a good removal should need only a small part of that.

One limit remains. A single command that never returns still blocks the handler inside the call, and neither the flag nor the deadline can interrupt it, so the sink's destructor would go on waiting. Letting the locals die under a running thread would be worse, and the failed assertion has been reported by then if `waitUntil` could return. What the test should pin down is that the removal ended the handler, and `gaveUp` being false states exactly that.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <mutex>
@@ -28,6 +29,7 @@
     int succeeded = 0;
     int gone = 0;
     QStringList unexpected;
+    bool gaveUp = false; // the handler reached its time limit before it saw the removal
 };
 
 // What the transport raises for a request to a device that left the bus (ENODEV).
@@ -48,6 +50,7 @@
         {"GetDeviceActionsData",
          [&] {
              VARIANT data;
+             VariantInit(&data); // cleared below even when the call fails
              const HRESULT hr = p->GetDeviceActionsData(&data);
              VariantClear(&data);
              return hr;
@@ -88,6 +91,44 @@
     return valid == VARIANT_TRUE;
 }
 
+// How long a handler goes on sending while it sees no removal. A removal that waits for the
+// handler's thread before it marks the product gone would otherwise never end, nor the test.
+constexpr std::chrono::seconds HandlerLimit{20};
+
+// The connection of a sink to the manager's events for one round of the test. However the
+// round ends, a failed assertion included, the handler is told to stop and the sink is
+// disconnected and let go. Declare it after the sink, and the sink after all its handler uses.
+class RoundConnection {
+public:
+    RoundConnection(IkdManager *manager, RecordingSink &sink, std::atomic<bool> &stop)
+        : m_manager(manager), m_sink(sink), m_stop(stop)
+    {
+        m_result = advise(m_manager, &m_sink, &m_cookie);
+    }
+    ~RoundConnection()
+    {
+        m_stop = true;
+        if (FAILED(m_result))
+            return;
+        EXPECT_EQ(unadvise(m_manager, m_cookie), S_OK);
+        // A delivery that ran the handler holds the sink until it returns on its reading
+        // thread; the sink lives on the test's stack, so it must be let go before the next round.
+        EXPECT_TRUE(waitUntil([this] { return m_sink.refs.load() == 0; })) << "the sink is still referenced";
+    }
+    RoundConnection(const RoundConnection &) = delete;
+    RoundConnection &operator=(const RoundConnection &) = delete;
+
+    // What connecting the sink answered.
+    HRESULT result() const { return m_result; }
+
+private:
+    IkdManager *m_manager;
+    RecordingSink &m_sink;
+    std::atomic<bool> &m_stop;
+    DWORD m_cookie = 0;
+    HRESULT m_result = E_FAIL;
+};
+
 } // namespace
 
 TEST(KitRemoval, CommandsFromAReadingThreadOnAProductBeingRemovedSucceedOrFailAsGone)
@@ -116,11 +157,12 @@
         std::latch sending(1);
         std::latch finished(1);
         Outcomes out;
-        RecordingSink sink;
-        sink.readProduct = false;
         std::atomic<bool> started{false};
+        std::atomic<bool> stop{false}; // the round is over, whatever the handler has seen
         const auto handler = [&] {
-            // Until the removal has reached the product, then one round more. On the removed
+            const auto deadline = std::chrono::steady_clock::now() + HandlerLimit;
+            // Until the removal has reached the product, then one round more; without a
+            // removal, until the round is over or the time limit is reached. On the removed
             // device's own reading thread the handler must end before the product can be
             // freed (its reader is stopped first), so there it watches for the start of
             // the removal; the product lives while this thread runs.
@@ -128,24 +170,33 @@
                 sendCommands(target.Get(), out);
                 if (first)
                     sending.count_down();
-                if (last)
+                if (last || stop.load())
                     break;
                 last = c.handlerOnRemovedDevice ? micCore->IsGone() : !isValid(target.Get());
+                if (!last && std::chrono::steady_clock::now() >= deadline) {
+                    out.gaveUp = true;
+                    break;
+                }
             }
             finished.count_down();
         };
+        // Declared after all its handler uses: its destructor waits for a call in progress.
+        RecordingSink sink;
+        sink.readProduct = false;
         // The handler runs once, on the reading thread of the first button event.
         sink.onEvent = [&](DISPID dispid) {
             if (dispid == DISPID_OnButtonEvent && !started.exchange(true))
                 handler();
         };
-        DWORD cookie = 0;
-        ASSERT_EQ(advise(manager.Get(), &sink, &cookie), S_OK);
+        const RoundConnection connection(manager.Get(), sink, stop);
+        ASSERT_EQ(connection.result(), S_OK);
 
         (c.handlerOnRemovedDevice ? mic : pedal)->sendInputReport(TJoystickReports::button(KDEV_PRESS, 0x0001));
-        sending.wait();
+        ASSERT_TRUE(waitUntil([&] { return sending.try_wait(); })) << "the handler did not finish its first round";
         bed.platform->unplug(*mic);
-        ASSERT_TRUE(waitUntil([&] { return devices.ProductCount() == 1 && finished.try_wait(); }));
+        ASSERT_TRUE(waitUntil([&] { return devices.ProductCount() == 1 && finished.try_wait(); }))
+            << "the removal or the handler did not finish";
+        EXPECT_FALSE(out.gaveUp) << "the handler was ended by its time limit, not by the removal";
 
         EXPECT_TRUE(out.unexpected.isEmpty()) << out.unexpected.join(QLatin1Char('\n')).toStdString();
         EXPECT_GT(out.succeeded, 0);
@@ -153,9 +204,6 @@
             EXPECT_GT(out.gone, 0); // its last round ran on a product already gone
         }
         EXPECT_FALSE(isValid(target.Get()));
-        EXPECT_EQ(unadvise(manager.Get(), cookie), S_OK);
-        // A delivery that ran the handler holds the sink until it returns on its reading
-        // thread; the sink lives on this stack, so it must be let go before the next round.
-        EXPECT_TRUE(waitUntil([&] { return sink.refs.load() == 0; }));
-    }
-}
+        // The end of the connection checks that the sink is disconnected and let go.
+    }
+}
